The table of engine failure messages is meant to describe how detection reacts to each message, but it leaves one reaction out. The "ASPI Initialization Failure!" message also gets help texts. That rule sits inside detectionOutcome, which repeats the message text to recognise it. If only one copy of the text is corrected, the help disappears silently.

Let the table state this reaction alongside the tray ones, so that the message text is written once. Also separate looking up the message from filling in the outcome. Labels, beep, tray actions and failure flags must stay exactly as they are in both languages.

The failures table pairs each engine line with its French text and two flags, closeTray and ejectPause. detectionOutcome walks this table, compares listing.lastLine with each engineLine, and copies the flags of the first match into the outcome. One reaction is missing from the table. After a match, the loop body compares listing.lastLine a second time, now with the literal "ASPI Initialization Failure!", to decide whether the platform help and drivePermissionsHelp belong in label10.

That literal therefore exists twice, and nothing ties the two copies together. Suppose the engine's wording changes and someone updates only the table row. The row still matches, so failed and beep are set and the message appears, but the second comparison fails and the help is dropped without any compiler complaint. Updating only the copy in the function loses even more, because the row no longer matches and neither the message nor the help appears. The cause is that a property of one row is expressed as a string test far from that row.

I want that property to be a third flag, helpFollows, next to the two that already exist. It is true for the ASPI row and false for the other five. A shared constant for the message text would also remove the duplicate literal, but the function would still have to know which message is special, and a reader of the table would still not learn that this row behaves differently. With a flag, the function only asks what the matched row says. I write the value out in all six rows instead of relying on a default, because closeTray and ejectPause are already spelled out there and the columns stay easy to compare.

The loop also mixes two jobs. It searches, with a continue for mismatches and a break at the end, and it fills in the outcome in between. I move the search into a small function in the anonymous namespace, findFailure, which returns a pointer to the matching row or nullptr. The pointer is safe to return because failures is a constexpr array at namespace scope, so its rows outlive every call. detectionOutcome can then return early when there is no match, and the rest reads as straight assignments without the extra nesting.

Take a last line of "ASPI Initialization Failure!" with the English offset, 1000. At present the sixth-field-free row matches on its engineLine, label10 becomes that line, the second string comparison succeeds, and a line break, the platform help and drivePermissionsHelp are appended. Afterwards findFailure returns the same row, helpFollows is true, and the same pieces are appended in the same order. With the French offset, 0, label10 starts from " Driver ASPI non installé !\n", which already ends in a line break, so none is added in either version.

For "Drive Reports Not Ready (Check Media)" in French, the present code gives "Lecteur CD-ROM non prêt !" with closeTray true and ejectPause false, and skips the help because the second comparison fails. The new code gives the same values and skips the help because helpFollows is false. A last line that matches no row, such as an ordinary track line, leaves label10 at listing.driveName and failed at the value of notAudio, since those assignments come before the search and the early return keeps them.

The comparison must remain an exact match on the whole line, and the first matching row must still win, so findFailure keeps the same equality test and walks the table in the same order. An empty lastLine equals none of the six messages, so it falls through to the early return. The signature of detectionOutcome does not change, so the detection code in the form and the existing logic tests keep calling it as they do today.

Tests should pin down label10 for the ASPI message in both languages, including the single line break before the help, and should check that another failure message carries no help text. A listing without any failure message should still show the drive name with beep false. These checks describe behaviour that holds before and after, which is the right safeguard for a change that only moves a decision into the table.

@@ -43,16 +43,24 @@
     const char* french;
     bool closeTray;
     bool ejectPause;
+    bool helpFollows;  // the platform help and the drive-permissions help come after the message
 };
 
 constexpr std::array<FailureMessage, 6> failures{{
-    {"CD-ROM Drive Not Ready", "Lecteur CD-ROM non prêt !", false, false},
-    {"Drive Reports Not Ready (Check Media)", "Lecteur CD-ROM non prêt !", true, false},
-    {"CD-ROM Inquiry Error", "Modifiez ID/HOST/LUN !", false, false},
-    {"Error Executing Inquiry Command", "Erreur !\n Modifiez ID/HOST/LUN !", false, true},
-    {"ASPI Initialization Failure!", " Driver ASPI non installé !\n", false, false},
-    {"Could Not Initialize CDDA Mode", "Mode extraction Audio impossible !", false, false},
+    {"CD-ROM Drive Not Ready", "Lecteur CD-ROM non prêt !", false, false, false},
+    {"Drive Reports Not Ready (Check Media)", "Lecteur CD-ROM non prêt !", true, false, false},
+    {"CD-ROM Inquiry Error", "Modifiez ID/HOST/LUN !", false, false, false},
+    {"Error Executing Inquiry Command", "Erreur !\n Modifiez ID/HOST/LUN !", false, true, false},
+    {"ASPI Initialization Failure!", " Driver ASPI non installé !\n", false, false, true},
+    {"Could Not Initialize CDDA Mode", "Mode extraction Audio impossible !", false, false, false},
 }};
+
+// The whole last line must equal the message exactly; the first match wins. Null when none matches.
+const FailureMessage* findFailure(const QString& lastLine) {
+    for (const FailureMessage& f : failures)
+        if (lastLine == QLatin1String(f.engineLine)) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,21 +125,17 @@
     outcome.failed = outcome.notAudio;
     outcome.label10 = listing.driveName;
     const bool english = languageOffset == StringTable::english;
-    for (const FailureMessage& f : failures) {
-        // The whole last line must equal the message exactly; the first match wins.
-        if (listing.lastLine != QLatin1String(f.engineLine)) continue;
-        outcome.failed = true;
-        outcome.beep = true;
-        outcome.closeTray = f.closeTray;
-        outcome.ejectPause = f.ejectPause;
-        outcome.label10 = english ? listing.lastLine : QString::fromUtf8(f.french);
-        // This message also gets the platform help and the drive-permissions help; in English a
-        // line break separates them from the message.
-        if (listing.lastLine == QLatin1String("ASPI Initialization Failure!")) {
-            if (english) outcome.label10 += QLatin1Char('\n');
-            outcome.label10 += platformText(PlatformText::AspiHelp, languageOffset) + drivePermissionsHelp;
-        }
-        break;
+    const FailureMessage* failure = findFailure(listing.lastLine);
+    if (!failure) return outcome;
+    outcome.failed = true;
+    outcome.beep = true;
+    outcome.closeTray = failure->closeTray;
+    outcome.ejectPause = failure->ejectPause;
+    outcome.label10 = english ? listing.lastLine : QString::fromUtf8(failure->french);
+    if (failure->helpFollows) {
+        // The French text already ends with a line break; the English one needs it added.
+        if (english) outcome.label10 += QLatin1Char('\n');
+        outcome.label10 += platformText(PlatformText::AspiHelp, languageOffset) + drivePermissionsHelp;
     }
     return outcome;
 }
